The login callback listener is documented to take the browser's redirect on 127.0.0.1 and, where the machine has it, on [::1]. Its tests offer no way to send a request to [::1], so a listener that is missing or broken there would go unnoticed here. Please cover that address: an accepted callback, a request for another path, a wrong state and a provider error should get the same pages and have the same effect on the login. Once a callback is taken on either address, neither may answer a further one. Machines without IPv6 loopback should skip these checks.

The need comes from the contract of OAuthConnector. Its header says that the listener takes the redirect on the loopback addresses, 127.0.0.1 and, where the machine has it, [::1] at the same port. A browser that resolves a local name to the IPv6 address first reaches the second of these sockets. If that socket is absent or wired up differently, the user sees a failed page although the login itself is fine.

The test class has two ways to reach the listener, connectToListener() and exchange(request). Neither takes an address, and both hand back a RawHttpExchange. A test written with them cannot say that it wants [::1], so whatever address RawHttpExchange dials, which is probably 127.0.0.1, is the one that gets exercised. That is the gap, and it lies in the helpers as much as in the list of cases.

The neatest shape would be an address parameter on the two existing helpers. That depends on RawHttpExchange accepting an address, and that class belongs to the shared fixtures, which I do not want to change for this. I therefore add one helper to the test class, exchangeOverIpv6, which uses a plain QTcpSocket. It sends one request to [::1] at port_ and returns the raw answer as bytes.

Returning bytes instead of an object is enough here. The new checks ask whether the answer contains a given page, or whether there is an answer at all. The page constants are QString values, so each is converted with toUtf8() before the search. I do not parse the status or the headers again, because the checks are about reaching the listener through the second address, not about the format of its answer.

The connect step can block safely. The operating system completes a loopback connection from the listening socket's backlog, so waitForConnected can succeed before the connector's slot has run. Reading is different, because the connector lives on the test's own thread and needs the event loop to answer. The wait for the close therefore uses QTRY_COMPARE_WITH_TIMEOUT, which keeps processing events until the socket is in UnconnectedState.

That macro returns from the enclosing function on failure, and a bare return does not compile in a function that returns QByteArray. I put it in a void lambda that is called at once. A timeout then still fails the test, and the helper goes on to return whatever has arrived. The bytes received before the peer closed stay in the socket's read buffer, so readAll() after the disconnect gives the whole answer.

A refused connection must be an ordinary outcome of the helper, because one of the new tests expects it. When waitForConnected returns false, the helper returns an empty array. This does not hide a missing listener from the other cases: an empty array contains none of the page texts, so their first check fails at once.

The first new test has four rows: the callback itself, a request for /favicon.ico, a code with another state, and an error with the right state. They stand for the four outcomes of accepted, waiting, rejected and cancelled. I leave out the finer variations of size, encoding and split writes. Both sockets probably feed the same request handling, so repeating those rows would add run time and little information.

Take the callback row with a login whose state is s1. The request becomes a GET for /callback?state=s1&code=abc. With the present helpers this request cannot be addressed to [::1] at all. With the new one it goes there, the answer has to contain kAcceptedPage, no finished signal may have been emitted, and the token request at the relay has to carry the code abc.

For the row with state=other, the answer has to contain kRejectedPage and no request to kTokenPath may exist. The test then sends the proper callback through the existing exchange helper and expects it to be accepted. This second step matters, because a request turned away on one address must not use up the login for the other. The /favicon.ico row goes the same way with kWaitingPage.

The error row ends differently. The page is kCancelledPage, the spy holds one finished signal whose error is "OAuth rejected the login: access_denied", and the login is no longer in progress. A non-empty error column selects this branch, and the test returns there because no login is left to accept a callback. An empty error column means that the login goes on.

The second test covers what two listening sockets add to the problem: taking a callback on one must also close the other. Its two rows take the callback on [::1] or through the existing helper. After the token request has arrived, the test sends the same callback again to both addresses and expects no bytes from either. The header describes one function that stops listening and deletes the listeners together, so I expect this to hold, though the call at acceptance is worth confirming in the connector.

I check for the absence of bytes and not for a specific socket error. A refused connection and one that is closed without a page are equally good for the user, and the contract does not promise which of them happens. After both late attempts the test also checks that no finished signal has been emitted and that the login is still in progress, so a repeated callback cannot disturb the exchange.

Not every build machine has ::1, and there the connector rightly listens on one address. AuthTestSupport.hpp already provides VRX_SKIP_WITHOUT_IPV6_LOOPBACK, which probes the address and skips with the reason. Each new test function starts with it, so a machine without IPv6 reports skipped rows, not failures. The description at the top of the tests should mention these two tests and the skip, and the includes should name QHostAddress and QTcpSocket because the new helper uses both directly.

@@ -5,7 +5,8 @@
  * Twitch relay login, whose authorize URL gives the callback port and state. Tests write requests
  * by hand and check the page in each answer, whether the connector finished, and whether a token
  * request carrying the code reached the relay. cleanup tears the pieces down in the reverse order
- * of their creation.
+ * of their creation. Two tests also send requests to the IPv6 loopback address [::1]; a machine
+ * without that address skips them.
  */
 #include "AuthTestSupport.hpp"
 
@@ -13,8 +14,10 @@
 #include <tests/fixtures/LogCapture.hpp>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -81,6 +84,10 @@
 	void keepsAnEarlierLoginsConnectionOutOfItsSuccessor();
 	void dropsASilentConnection();
 	void keepsEachConnectionsRequestToItself();
+	void answersOnTheIpv6Loopback_data();
+	void answersOnTheIpv6Loopback();
+	void closesBothLoopbackAddressesOnAcceptance_data();
+	void closesBothLoopbackAddressesOnAcceptance();
 
 private:
 	// Starts a Twitch relay login and records its callback port and state; calling it again begins
@@ -90,6 +97,9 @@
 	RawHttpExchange *connectToListener();
 	// Sends the request on a new connection and waits for its whole answer.
 	RawHttpExchange *exchange(const QByteArray &request);
+	// Sends the request to [::1] at the recorded port and returns the raw answer once the listener
+	// has closed the connection; empty when the connection is refused or closed without an answer.
+	QByteArray exchangeOverIpv6(const QByteArray &request);
 	QString tokenRequestCode() const;
 
 	std::unique_ptr<FakeOAuthServices> services_;
@@ -167,6 +177,23 @@
 		QTRY_VERIFY_WITH_TIMEOUT(connection->isClosed(), kLoginDeadlineMs);
 	}();
 	return connection;
+}
+
+QByteArray OAuthCallbackListenerTest::exchangeOverIpv6(const QByteArray &request)
+{
+	QTcpSocket socket;
+	socket.connectToHost(QHostAddress(QHostAddress::LocalHostIPv6), port_);
+	// The system completes the connection by itself, so blocking here does not hold up the
+	// listener, which runs on this thread.
+	if (!socket.waitForConnected(kLoginDeadlineMs)) {
+		return {};
+	}
+	socket.write(request);
+	// The answer needs the event loop. The lambda gives the macro a void function to return from.
+	[&] {
+		QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, kLoginDeadlineMs);
+	}();
+	return socket.readAll();
 }
 
 QString OAuthCallbackListenerTest::tokenRequestCode() const
@@ -526,5 +553,74 @@
 	QCOMPARE(finished_->size(), 0);
 }
 
+void OAuthCallbackListenerTest::answersOnTheIpv6Loopback_data()
+{
+	QTest::addColumn<QByteArray>("request");
+	QTest::addColumn<QString>("page");
+	QTest::addColumn<QString>("error"); // empty: the login goes on
+
+	// The test function replaces STATE with the login's state.
+	QTest::newRow("the callback") << callbackRequest("state=STATE&code=abc") << kAcceptedPage << QString();
+	QTest::newRow("another path") << QByteArray("GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n")
+				      << kWaitingPage << QString();
+	QTest::newRow("code with another state")
+		<< callbackRequest("code=abc&state=other") << kRejectedPage << QString();
+	QTest::newRow("error with the state") << callbackRequest("error=access_denied&state=STATE") << kCancelledPage
+					      << QStringLiteral("OAuth rejected the login: access_denied");
+}
+
+void OAuthCallbackListenerTest::answersOnTheIpv6Loopback()
+{
+	VRX_SKIP_WITHOUT_IPV6_LOOPBACK();
+	QFETCH(QByteArray, request);
+	QFETCH(QString, page);
+	QFETCH(QString, error);
+
+	const QByteArray answer = exchangeOverIpv6(request.replace("STATE", state_));
+	QVERIFY2(answer.contains(page.toUtf8()), answer.constData());
+	if (!error.isEmpty()) {
+		QCOMPARE(finished_->size(), 1);
+		QCOMPARE(resultAt(*finished_, 0).error, error);
+		QVERIFY(!connector_->isLoginInProgress());
+		return;
+	}
+	QCOMPARE(finished_->size(), 0);
+	QVERIFY(connector_->isLoginInProgress());
+	if (page != kAcceptedPage) {
+		// A request turned away on [::1] does not use up the login for the usual connections.
+		QVERIFY(!hasRequestTo(services_->server, kTokenPath));
+		QVERIFY(exchange(callbackRequest("state=" + state_ + "&code=abc"))->body().contains(kAcceptedPage));
+	}
+	QTRY_COMPARE_WITH_TIMEOUT(tokenRequestCode(), QStringLiteral("abc"), kLoginDeadlineMs);
+}
+
+void OAuthCallbackListenerTest::closesBothLoopbackAddressesOnAcceptance_data()
+{
+	QTest::addColumn<bool>("takenOverIpv6");
+
+	QTest::newRow("taken on the usual connection") << false;
+	QTest::newRow("taken on [::1]") << true;
+}
+
+void OAuthCallbackListenerTest::closesBothLoopbackAddressesOnAcceptance()
+{
+	VRX_SKIP_WITHOUT_IPV6_LOOPBACK();
+	QFETCH(bool, takenOverIpv6);
+
+	const QByteArray callback = callbackRequest("state=" + state_ + "&code=abc");
+	if (takenOverIpv6) {
+		QVERIFY(exchangeOverIpv6(callback).contains(kAcceptedPage.toUtf8()));
+	} else {
+		QVERIFY(exchange(callback)->body().contains(kAcceptedPage));
+	}
+	QTRY_COMPARE_WITH_TIMEOUT(tokenRequestCode(), QStringLiteral("abc"), kLoginDeadlineMs);
+
+	// Whichever address took the callback, neither answers a further one.
+	QVERIFY(exchangeOverIpv6(callback).isEmpty());
+	QVERIFY(exchange(callback)->received().isEmpty());
+	QCOMPARE(finished_->size(), 0);
+	QVERIFY(connector_->isLoginInProgress());
+}
+
 QTEST_MAIN(OAuthCallbackListenerTest)
 #include "tst_OAuthCallbackListener.moc"
